The table statement tests check seeks by key only while every row is showing, so nothing pins down what a seek from a place returns once a filter hides rows. They also leave open how patients with the same name are told apart, what a place is in record order, and whether a row's rank agrees with a walk through the rows. Datasets depend on all of this when they move. Please cover these cases on both engines, along with first-match reads under a filter and the place of a row after it is inserted, renamed or deleted. Keep every existing check.

The fixture reads the register through `seekNames`, which passes its keys, operator, direction and limit to `TableSql::seek` but always passes `kAll` as the filter. Any test that starts from a place through this helper therefore sees all the patients. A fault that lost the filter condition as soon as keys are present, or bound the filter's value after the keys, would go unnoticed there.

That combination matters because it is how a dataset moves. A `Cursor` holds a filter and steps by key, so a detail table linked to a master seeks with both at once. The header of `TableSql` also says that statements are kept by shape, and that the shape includes the number of keys, the comparison, the direction and the filter. Each combination is thus a statement of its own, and testing the parts separately does not test the combination.

I give `seekNames` a last parameter for the filter, with `kAll` as its default, so the calls that exist keep their meaning. The alternative is to call `seek` directly in each new check, but that repeats the row list and the conversion to names every time. While I am there, the helper can also compare the result of `seek` with whether any rows came back, since the header promises false when there is none.

Take the place of ÉLOI, file 2, with the filter linked to file 3. Through the present helper a descending seek with "<" can only give DURAND Zoé and then DURAND Alain, because the filter cannot be passed. With the filter it must give DURAND Zoé alone, and an ascending seek with ">" must give nothing. With `linked(1)` the two answers swap sides: MARTIN Paul comes after ÉLOI and nothing comes before.

The same test covers ÉLOI's own row, which ">=" must include and ">" must leave out even when it is the only row showing, and `kNothing`, which must give no row for any of the three operators. It also runs the exact find under a filter, first for file 3 and then for file 4. Both go through a linked find, so a value left over from the first call would make the second succeed wrongly.

Names alone cannot describe the next case, patients who share a name. I add two more patients called MARTIN Paul, one of them with the first name in capitals, and I need a helper that lists file numbers instead of names. `seekNames` would show nearly the same text for all three, whatever order they came in, so a wrong tie-break would be hard to see.

The numbers are chosen so that only the right rule passes. File 10 is added before file 9, so sorting the homonyms by identity would give 1, 10, 9. Sorting the numbers as text would also give 1, 10, 9. The name order ends with the file number, so the register must read 4, 3, 2, 1, 9, 10, 5. From the place of file 9, ">" must give 10 and 5, and "<" descending must give 1, 2, 3, 4.

That data also separates a whole place from a prefix of one. The first three keys are the same for all three homonyms. With only those keys, ">=" must begin at file 1, ">" must pass over all three to file 5, and "<" must start at ÉLOI. An exact find on three fields must return file 1, the first in the order, while a find on four fields must return file 9.

Record order is the other gap. The header says that an empty order means record order, and a place is the order's keys followed by the identity, so a place there has exactly one entry. I add file 9 and then file 6 so that record order differs from file-number order. The expected walk is 1, 2, 3, 4, 5, 9, 6, and the place of file 9 must rank sixth.

Reads by condition need their own test because they combine three things: the conditions, the order and the filter. `"Nom" = ?` with DURAND meets two rows, so the result shows which comes first. It must be Alain in the name order and Zoé in file-number order, where 3 precedes 4. A second condition on the first name must narrow the result to Zoé, and so must the filter linked to file 3.

For ranks I prefer a property to a list of constants. In the name order, the file-number order and record order, the test reads all five rows, then checks that the place of the row at index i has position i + 1 and that a seek with ">" from it reaches the row at the next index. After the last row the seek must find none. This ties `position` and `seekOne` to the same walk, which a grid or a record counter probably relies on.

Some existing tests can be sharpened where they stand. The seek test checks the first and last entries of ÉLOI's place but not the three between them, so I compare each entry with `sortKey` of the stored value. I use text for that comparison, as the first entry already does, because the variant type of a number read from the database could differ between engines. The order test can reuse one row under both orders: DURAND Zoé ranks third by file number and second by name.

The write test gains the place of the row at each stage. ÉMERY must rank fourth after the insert. After the rename to AARON the row must rank first, although the key of `Nom` is still that of ÉMERY, because the update marks only the combined name. Once the row is deleted, its former place must still work as a starting point: ">" leads to DURAND Alain, "<" finds nothing, and the position is 0. A cursor needs that to continue after a delete.

I avoid expectations that the headers do not settle. In particular, I do not put two rows with one file number in CONSULT.DB, because I would still have to check whether that table allows it; the linked checks use one row per number instead. I also keep to the operators that `seek` documents. Everything runs through the existing parameterised suite, so SQLite and PostgreSQL get the same expectations.

@@ -69,13 +69,32 @@
             out << r.values[0].toString();
         return out;
     }
+    // The file numbers of rows of the register, which tell patients of one name apart.
+    static QList<double> numbers(const QList<Row> &rows)
+    {
+        const int field = def("donnees.db").fieldIndex(kNo);
+        QList<double> out;
+        for (const Row &r : rows)
+            out << r.values[field].toDouble();
+        return out;
+    }
     // Empty keys with an empty operator start at the first row of the order, or at the last row
-    // when descending; the limit caps how many rows come back.
-    QStringList seekNames(const QVariantList &keys, const char *op, bool descending, int limit = 10)
+    // when descending; the limit caps how many rows come back, and only rows that pass the filter
+    // do.
+    QStringList seekNames(const QVariantList &keys, const char *op, bool descending, int limit = 10,
+                          const RowFilter &filter = kAll)
+    {
+        QList<Row> rows;
+        const bool any = donnees->seek(keys, op, descending, limit, filter, &rows);
+        EXPECT_EQ(any, !rows.isEmpty());
+        return names(rows);
+    }
+    // The same seek among all rows, with the file numbers for result.
+    QList<double> seekNumbers(const QVariantList &keys, const char *op, bool descending, int limit = 10)
     {
         QList<Row> rows;
         donnees->seek(keys, op, descending, limit, kAll, &rows);
-        return names(rows);
+        return numbers(rows);
     }
     // This finds the row by file number through a WHERE statement of its own. If no row matches,
     // the failed expectation is recorded and an empty row comes back.
@@ -86,6 +105,8 @@
                                         {number}, kAll, &row));
         return row;
     }
+    // The place, in the current order, of the row with that file number.
+    QVariantList placeOf(double number) { return donnees->orderKeys(rowOf(number)); }
     std::unique_ptr<Practice> practice;
     std::unique_ptr<TableSql> donnees;
 };
@@ -107,6 +128,12 @@
     const QVariantList place = donnees->orderKeys(eloi);
     ASSERT_EQ(place.size(), 5);
     EXPECT_EQ(place[0].toString(), store::frenchSortKey(QStringLiteral("ÉLOI Anne")));
+    // Every entry before the identity is the sort key of the order's field at that index.
+    for (int i = 0; i < kNameOrder.size(); ++i) {
+        const int field = donnees->table().fieldIndex(kNameOrder[i]);
+        EXPECT_EQ(place[i].toString(), donnees->sortKey(field, eloi.values[field]).toString())
+            << kNameOrder[i].toStdString();
+    }
     EXPECT_EQ(place[4].toLongLong(), eloi.id);
     // A strict comparison leaves ÉLOI out. Going descending with "<" walks back from ÉLOI, nearest
     // row first.
@@ -118,6 +145,8 @@
     Row none;
     // No place lies beyond ZOLA's.
     EXPECT_FALSE(donnees->seekOne(donnees->orderKeys(rowOf(5)), ">", false, kAll, &none)) << "past the last row";
+    // Nor does any lie before DURAND Alain's.
+    EXPECT_FALSE(donnees->seekOne(placeOf(4), "<", true, kAll, &none)) << "before the first row";
 
     Row again;
     ASSERT_TRUE(donnees->readById(eloi.id, &again));
@@ -125,6 +154,95 @@
     EXPECT_EQ(again.keys, eloi.keys);
     // No row has this id, so the read fails.
     EXPECT_FALSE(donnees->readById(eloi.id + 1000, &again));
+}
+
+TEST_P(TableSqlTest, APlaceTellsPatientsOfOneNameApart)
+{
+    // Two more patients named MARTIN Paul, whatever the case. 10 is added before 9 and would also
+    // sort before it as text, so only the file number's value gives 1, 9, 10.
+    testing_kavio::addPatient(QStringLiteral("MARTIN"), QStringLiteral("PAUL"), 10);
+    testing_kavio::addPatient(QStringLiteral("MARTIN"), QStringLiteral("Paul"), 9);
+    EXPECT_EQ(seekNumbers({}, "", false), (QList<double>{4, 3, 2, 1, 9, 10, 5}));
+
+    // A whole place stands for one of the three.
+    const QVariantList place = placeOf(9);
+    ASSERT_EQ(place.size(), 5);
+    EXPECT_EQ(seekNumbers(place, ">", false), (QList<double>{10, 5}));
+    EXPECT_EQ(seekNumbers(place, "<", true), (QList<double>{1, 2, 3, 4}));
+    // The keys of the name alone stand for all three.
+    const QVariantList name = place.mid(0, 3);
+    EXPECT_EQ(seekNumbers(name, ">=", false), (QList<double>{1, 9, 10, 5}));
+    EXPECT_EQ(seekNumbers(name, ">", false), (QList<double>{5}));
+    EXPECT_EQ(seekNumbers(name, "<", true), (QList<double>{2, 3, 4}));
+
+    // An exact seek on the name reads the first of them; with the file number, the one meant.
+    Row row;
+    ASSERT_TRUE(donnees->fetchFirst(donnees->findStatement(3, kAll), name, kAll, &row));
+    EXPECT_EQ(row.id, rowOf(1).id);
+    ASSERT_TRUE(donnees->fetchFirst(donnees->findStatement(4, kAll), place.mid(0, 4), kAll, &row));
+    EXPECT_EQ(row.id, place[4].toLongLong());
+}
+
+TEST_P(TableSqlTest, ASeekFromAPlaceKeepsToTheFilter)
+{
+    // MARTIN Paul (1) comes after ÉLOI, DURAND Zoé (3) before.
+    const QVariantList eloi = placeOf(2);
+    EXPECT_EQ(seekNames(eloi, ">", false, 10, linked(1)), QStringList{"MARTIN Paul"});
+    EXPECT_EQ(seekNames(eloi, "<", true, 10, linked(1)), QStringList());
+    EXPECT_EQ(seekNames(eloi, ">", false, 10, linked(3)), QStringList());
+    EXPECT_EQ(seekNames(eloi, "<", true, 10, linked(3)), QStringList{"DURAND Zoé"});
+    // Her own row, when it is the only one showing.
+    EXPECT_EQ(seekNames(eloi, ">=", false, 10, linked(2)), QStringList{"ÉLOI Anne"});
+    EXPECT_EQ(seekNames(eloi, ">", false, 10, linked(2)), QStringList());
+    EXPECT_EQ(seekNames(eloi, ">=", false, 10, kNothing), QStringList());
+    EXPECT_EQ(seekNames(eloi, ">", false, 10, kNothing), QStringList());
+    EXPECT_EQ(seekNames(eloi, "<", true, 10, kNothing), QStringList());
+
+    // An exact seek finds the name only where the filter shows its row.
+    const QVariantList zoe{store::frenchSortKey(QStringLiteral("DURAND Zoé"))};
+    Row row;
+    ASSERT_TRUE(donnees->fetchFirst(donnees->findStatement(1, linked(3)), zoe, linked(3), &row));
+    EXPECT_EQ(row.values[0].toString(), QStringLiteral("DURAND Zoé"));
+    EXPECT_FALSE(donnees->fetchFirst(donnees->findStatement(1, linked(4)), zoe, linked(4), &row));
+    EXPECT_FALSE(donnees->fetchFirst(donnees->findStatement(1, kNothing), zoe, kNothing, &row));
+}
+
+TEST_P(TableSqlTest, AConditionReadsTheFirstRowOfTheOrderThatMeetsIt)
+{
+    const QString nom = QStringLiteral("\"Nom\" = ?");
+    const QString prenom = QStringLiteral("\"Prénom\" = ?");
+    const QVariantList durand{QStringLiteral("DURAND")};
+    auto firstOf = [&](const QStringList &conditions, const QVariantList &values, const RowFilter &filter) {
+        Row row;
+        return donnees->fetchFirst(donnees->firstWhereStatement(conditions, filter), values, filter, &row)
+            ? row.values[0].toString()
+            : QStringLiteral("aucun");
+    };
+    EXPECT_EQ(firstOf({nom}, durand, kAll), QStringLiteral("DURAND Alain"));
+    // Both conditions must hold, and the filter too.
+    EXPECT_EQ(firstOf({nom, prenom}, {QStringLiteral("DURAND"), QStringLiteral("Zoé")}, kAll),
+              QStringLiteral("DURAND Zoé"));
+    EXPECT_EQ(firstOf({nom}, durand, linked(3)), QStringLiteral("DURAND Zoé"));
+    EXPECT_EQ(firstOf({nom}, durand, linked(1)), QStringLiteral("aucun"));
+    EXPECT_EQ(firstOf({nom}, durand, kNothing), QStringLiteral("aucun"));
+    // By file number, Zoé (3) comes before Alain (4).
+    donnees->setOrder({kNo});
+    EXPECT_EQ(firstOf({nom}, durand, kAll), QStringLiteral("DURAND Zoé"));
+}
+
+TEST_P(TableSqlTest, WithoutAnOrderAPlaceIsTheRowsIdentity)
+{
+    // 9 is added before 6, so record order is not the order of the file numbers.
+    testing_kavio::addPatient(9);
+    testing_kavio::addPatient(6);
+    donnees->setOrder(QStringList());
+    EXPECT_EQ(seekNumbers({}, "", false), (QList<double>{1, 2, 3, 4, 5, 9, 6}));
+    const QVariantList place = placeOf(9);
+    ASSERT_EQ(place.size(), 1);
+    EXPECT_EQ(place[0].toLongLong(), rowOf(9).id);
+    EXPECT_EQ(seekNumbers(place, ">", false), (QList<double>{6}));
+    EXPECT_EQ(seekNumbers(place, "<", true, 2), (QList<double>{5, 4}));
+    EXPECT_EQ(donnees->position(place, kAll), 6);
 }
 
 TEST_P(TableSqlTest, ANewOrderIsServedByStatementsOfItsOwn)
@@ -137,10 +255,21 @@
     // Here the one-field find binds the order's first field, which is now N°Dossier, to 3.
     ASSERT_TRUE(donnees->fetchFirst(donnees->findStatement(1, kAll), {3.0}, kAll, &row));
     EXPECT_EQ(row.values[0].toString(), QStringLiteral("DURAND Zoé"));
+    // A place in this order is the file number's key and the identity.
+    const QVariantList byNumber = donnees->orderKeys(row);
+    ASSERT_EQ(byNumber.size(), 2);
+    EXPECT_EQ(byNumber[1].toLongLong(), row.id);
+    EXPECT_EQ(seekNames(byNumber, ">", false), (QStringList{"DURAND Alain", "ZOLA Emile"}));
+    EXPECT_EQ(donnees->position(byNumber, kAll), 3);
 
     // The same shapes of statement, in the register's order again.
     donnees->setOrder(kNameOrder);
     EXPECT_EQ(seekNames({}, "", false, 2), (QStringList{"DURAND Alain", "DURAND Zoé"}));
+    // The row read in the other order holds the keys of its place in this one too.
+    const QVariantList byName = donnees->orderKeys(row);
+    ASSERT_EQ(byName.size(), 5);
+    EXPECT_EQ(seekNames(byName, ">", false, 1), QStringList{"ÉLOI Anne"});
+    EXPECT_EQ(donnees->position(byName, kAll), 2);
     // With the name order back, the same find binds NomPrénom. It takes a sort key, so a lowercase
     // name still finds ZOLA Emile.
     ASSERT_TRUE(donnees->fetchFirst(donnees->findStatement(1, kAll),
@@ -153,6 +282,28 @@
     // A linked filter is a different shape from the default filter, so it gets a different
     // statement.
     EXPECT_NE(&donnees->findStatement(1, kAll), &donnees->findStatement(1, linked(1)));
+}
+
+TEST_P(TableSqlTest, ARowsRankAgreesWithTheWalkInEachOrder)
+{
+    for (const QStringList &order : {kNameOrder, QStringList{kNo}, QStringList()}) {
+        SCOPED_TRACE(order.join(u';').toStdString());
+        donnees->setOrder(order);
+        QList<Row> rows;
+        ASSERT_TRUE(donnees->seek({}, "", false, 10, kAll, &rows));
+        ASSERT_EQ(rows.size(), 5);
+        for (int i = 0; i < rows.size(); ++i) {
+            const QVariantList place = donnees->orderKeys(rows[i]);
+            EXPECT_EQ(donnees->position(place, kAll), i + 1);
+            // One row on from a place is the next row of the walk; after the last there is none.
+            Row next;
+            const bool any = donnees->seekOne(place, ">", false, kAll, &next);
+            ASSERT_EQ(any, i + 1 < rows.size());
+            if (any) {
+                EXPECT_EQ(next.id, rows[i + 1].id);
+            }
+        }
+    }
 }
 
 TEST_P(TableSqlTest, EachFilterShowsItsRowsOnly)
@@ -188,6 +339,14 @@
     EXPECT_EQ(sql.position(sql.orderKeys(second), kAll), 2);
     EXPECT_EQ(sql.position(sql.orderKeys(second), linked(2)), 1);
     EXPECT_EQ(sql.position(sql.orderKeys(second), kNothing), 0);
+    // Back from that place, the row linked to 1 shows, and none linked to 2 is left.
+    Row before;
+    ASSERT_TRUE(sql.seekOne(sql.orderKeys(second), "<", true, linked(1), &before));
+    EXPECT_EQ(before.values[2].toString(), QStringLiteral("dossier 1"));
+    EXPECT_FALSE(sql.seekOne(sql.orderKeys(second), "<", true, linked(2), &before));
+    // The first row's place has no row linked to 2 at it or before.
+    ASSERT_TRUE(sql.seekOne({}, "", false, kAll, &before));
+    EXPECT_EQ(sql.position(sql.orderKeys(before), linked(2)), 0);
 }
 
 TEST_P(TableSqlTest, WritesKeepTheSortKeysWithTheValues)
@@ -212,6 +371,8 @@
         EXPECT_EQ(row.values[i].isNull() ? QVariant() : row.values[i], values[i]) << d.fields[i].name.toStdString();
     // A key prefix of EM reaches ÉMERY, which shows the insert wrote the sort key with the name.
     EXPECT_EQ(seekNames({store::frenchSortKey(QStringLiteral("EM"))}, ">=", false, 1), QStringList{"ÉMERY Luc"});
+    // The new row stands after the two DURANDs and ÉLOI.
+    EXPECT_EQ(donnees->position(donnees->orderKeys(row), kAll), 4);
 
     // An update writes the changed fields and their keys, and nothing else.
     QVector<bool> dirty(d.fields.size(), false);
@@ -224,6 +385,11 @@
     EXPECT_EQ(seekNames({}, "", false, 1), QStringList{"AARON Luc"});
     ASSERT_TRUE(donnees->readById(id, &row));
     EXPECT_EQ(row.values[d.fieldIndex(QStringLiteral("Année"))].toDouble(), 1960.0);
+    // The row's place moved with NomPrénom; the key of Nom, not marked, is still ÉMERY's.
+    const QVariantList moved = donnees->orderKeys(row);
+    ASSERT_EQ(moved.size(), 5);
+    EXPECT_EQ(moved[1].toString(), store::frenchSortKey(QStringLiteral("ÉMERY")));
+    EXPECT_EQ(donnees->position(moved, kAll), 1);
 
     // A file number that another row has: the engine's key violation, nothing written.
     values[d.fieldIndex(kNo)] = 1.0;
@@ -240,6 +406,10 @@
     QString error;
     EXPECT_TRUE(donnees->remove(id, &error));
     EXPECT_FALSE(donnees->readById(id, &row));
+    // The place of the deleted row still serves to go on from: the first row left follows it.
+    EXPECT_EQ(seekNames(moved, ">", false, 1), QStringList{"DURAND Alain"});
+    EXPECT_EQ(seekNames(moved, "<", true, 1), QStringList());
+    EXPECT_EQ(donnees->position(moved, kAll), 0);
     // Only the five patients from SetUp remain.
     EXPECT_EQ(donnees->count(kAll), 5);
 
